A Chaser always steers at the spot where its target is right now. Against a player who keeps moving it therefore trails behind, however long the chase has lasted and however strong its pull has become. We want a long chase to become smarter: once the pull has grown well past its start, the Chaser should gradually begin to steer ahead of a moving target, by up to half a second of the target's motion. A fresh Chaser, a target standing still, the coasting close to the target and the direction the shape faces should stay as they are.

In `Chaser::update` the push comes from `dx` and `dy`, the offset from the Chaser to `target->position`. The offset is normalised and multiplied by `pull`, and the result is added to the velocity. The target's own velocity plays no part. If the player moves across the line between them, every push points at a place the player is already leaving, so the Chaser curves in behind. `pull` grows by `chaser_pull_growth` in each update with a target, which makes the Chaser faster but does not improve its aim.

What is missing is a lead: the push should point at where the target will be a short time from now. `GameObject` already holds `velocity` in units per second, so the predicted position is the current one plus that velocity times a number of seconds. `player_pick_target` returns a player, which is a `GameObject`, so the data is already at hand in the branch that steers. No new state is needed in the class.

I don't want the lead from the first update, because the Chaser is meant to be the simplest enemy and a fresh one should stay easy to sidestep. `pull` already measures how long this Chaser has been chasing, so the lead can follow from it. Below a pull of 7.5 there is none, and from there it rises linearly to half a second at 31.5. Starting at 1.5 and growing by 0.1, the pull reaches those values after about 60 and about 300 updates with a target, or roughly one and five seconds at 60 Hz. A separate chase timer would only duplicate what `pull` says and would need a new member.

An unlimited lead goes wrong at short range. If the target is 50 away and rushes past at 200 units per second, half a second of its motion is 100, and the aim point can land behind the Chaser, which would then accelerate away from the player it is about to reach. I therefore limit the length of the lead to half the current distance. The aim direction then differs from the direct one by at most 30 degrees, and a target coming straight at the Chaser still draws it straight forward.

That limit also settles the division. The present code relies on `dist > chaser_near_distance`, with a near distance of 8, to keep `1.0f / dist` off zero. The new divisor is the length of the aim offset. With the lead at no more than half of `dist`, that length is at least half of `dist`, so it stays above 4 inside the branch. I keep the near check on the real distance to the target, because coasting is about reaching the player and not the predicted point. The comment that explains the division has to mention both limits.

Take a target at an offset of (300, 400) moving at (200, 0), with the pull at 31.5 and the Chaser at rest. Today the distance is 500 and the push is (18.9, 25.2), which damping by 0.94 turns into about (17.8, 23.7). With the full lead of (100, 0), well under the limit of 250, the aim offset becomes (400, 400). The push is then about (22.3, 22.3), and the damped velocity is about (20.9, 20.9). The Chaser cuts the corner, yet the push is exactly as strong as before, because the aim offset is normalised too. The bound on top speed that follows from pull and damping is therefore unchanged.

Move the same target to (30, 40) and the limit takes effect: the lead shrinks from 100 to 25, the aim offset is (55, 40), and the push is about (25.5, 18.5) instead of (18.9, 25.2). With a pull of 1.5 the helper returns the plain offset, so the push is still (0.9, 1.2), the example in the existing comment. A target at rest has a lead of zero at any pull, so its case also keeps today's result.

With no target, velocity and pull are left alone as now, and because the lead depends only on the pull, it resumes where it was when a target returns. Pull growth, damping and the separation call keep their order. The lead draws nothing from `game_rng`, so this method takes no additional random words.

I leave `build_transform` facing the target's actual position. Its declaration promises a frame along target minus position, and a shape that looks at the player tells the person playing whom it is after. Since steering and facing can now differ, a short comment there should say that this is deliberate. The opening comment of the file also needs a sentence about the lead.

Tests should pin the early chase with a moving target, where the velocity must match the direct push, and the full lead with the (300, 400) example. A third case should cover the limit at (30, 40), and a fourth a target inside the near distance, where a large pull and a fast target still add no push. Replays or recorded runs with long chases of moving players will probably diverge, which is the point of the feature, but any such recording still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Steers an enemy toward its target by adding a growing pull to its velocity in each update and
- * then damping the result. The same update drives a cosine pulse that stretches the drawn size,
+ * then damping the result. Once the pull has grown enough, it aims ahead of a moving target.
+ * The same update drives a cosine pulse that stretches the drawn size,
  * and build_transform combines that size with the angle and a basis facing the target. Both
  * methods pick the target for themselves, so each copes with there being none.
  */
 #include "objects/enemies/chaser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/datamodule/data_schema.h"
@@ -22,6 +24,45 @@
     {0.0f, 14.0f}, {14.0f, 0.0f},  {14.0f, 0.0f},  {0.0f, -14.0f},
     {0.0f, -14.0f}, {-14.0f, 0.0f}, {-14.0f, 0.0f}, {0.0f, 14.0f},
 };
+
+namespace {
+
+// The lead of a long chase: none up to the first pull, full from the second, linear between.
+// The pull gets there after about 60 and about 300 updates with a target.
+constexpr float chaser_lead_pull_begin = 7.5f;
+constexpr float chaser_lead_pull_full = 31.5f;
+static_assert(chaser_pull_start < chaser_lead_pull_begin &&
+              chaser_lead_pull_begin < chaser_lead_pull_full);
+// Seconds of the target's velocity that the full lead projects ahead.
+constexpr float chaser_lead_full_seconds = 0.5f;
+// The longest lead as a share of the distance to the target. Below 1, so the point steered for
+// never reaches the Chaser or falls behind it.
+constexpr float chaser_lead_distance_share = 0.5f;
+static_assert(chaser_lead_distance_share < 1.0f);
+
+float chaser_lead_seconds(float pull) {
+  const float grown =
+      (pull - chaser_lead_pull_begin) / (chaser_lead_pull_full - chaser_lead_pull_begin);
+  return chaser_lead_full_seconds * std::clamp(grown, 0.0f, 1.0f);
+}
+
+// The offset to steer along: `offset` to the target, `dist` long, plus the lead for this pull.
+Point2 chaser_aim_offset(const Point2& offset, float dist, const Point2& target_velocity,
+                         float pull) {
+  const float seconds = chaser_lead_seconds(pull);
+  if (seconds <= 0.0f) return offset;
+  Point2 lead{target_velocity.x * seconds, target_velocity.y * seconds};
+  const float length = std::sqrt(lead.x * lead.x + lead.y * lead.y);
+  const float limit = dist * chaser_lead_distance_share;
+  if (length > limit) {
+    const float shrink = limit / length;
+    lead.x *= shrink;
+    lead.y *= shrink;
+  }
+  return Point2{offset.x + lead.x, offset.y + lead.y};
+}
+
+}  // namespace
 
 Chaser::Chaser(const Point2& position_in)
     : Entity(position_in, kTypeChaser, chaser_shape_name),
@@ -41,17 +82,20 @@
 void Chaser::update() {
   pulse_phase += frame_time * pulse_rate;
   pulse = static_cast<float>(std::cos(static_cast<double>(pulse_phase)));
-  // With no target the velocity is neither pulled nor damped here, and the pull stops growing.
+  // With no target the velocity is neither pulled nor damped here, and the pull stops growing;
+  // the lead depends on the pull alone, so it waits with it.
   if (const GameObject* target = player_pick_target(*this)) {
     const float dx = target->position.x - position.x;
     const float dy = target->position.y - position.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    // The near limit also keeps the division off zero. An offset of (30, 40) is 50 long, so a pull
-    // of 1.5 adds 0.9 to x and 1.2 to y.
+    // The near limit, measured to the target itself, also keeps the division off zero: the lead
+    // takes away at most its share of the distance. An offset of (30, 40) is 50 long, so a pull
+    // of 1.5, too small for any lead, adds 0.9 to x and 1.2 to y.
     if (dist > chaser_near_distance) {
-      const float inv = 1.0f / dist;
-      velocity.x += pull * (dx * inv);
-      velocity.y += pull * (dy * inv);
+      const Point2 aim = chaser_aim_offset(Point2{dx, dy}, dist, target->velocity, pull);
+      const float inv = 1.0f / std::sqrt(aim.x * aim.x + aim.y * aim.y);
+      velocity.x += pull * (aim.x * inv);
+      velocity.y += pull * (aim.y * inv);
     }
     velocity.x *= chaser_damping;
     velocity.y *= chaser_damping;
@@ -65,6 +109,7 @@
 void Chaser::wall_contact(const Point2& normal) { object_wall_bounce(*this, normal); }
 
 bool Chaser::build_transform(Mat4& out) {
+  // The shape faces the target itself, even while update steers for a point ahead of it.
   Vec4 forward{velocity.x, velocity.y, shape_tilt_depth, 0.0f};
   if (const GameObject* target = player_pick_target(*this)) {
     forward = Vec4{target->position.x - position.x, target->position.y - position.y,
